The draft variant tests leave several promises unchecked. After an unnamed or duplicate-named draft is added, they look at one entry or the list length, so damage to the other drafts or the live text would pass. Switching away from a named draft is checked only after switching back. An index out of range is tried only with a named live draft. No case starts from a document without stored drafts, or opens different slots in turn. Please cover these cases with full comparisons, because a mistake here would silently lose a writer's text.

These tests guard two functions that handle a writer's text directly. Both take the stored drafts plus the live name, text and format, and both return a whole VariantState. Because VariantState has a defaulted equality operator, a test can compare all of it in one expression. Several checks do less than that, and those checks are where a regression could go unnoticed.

The first weak place is the addition without a name. The present lines assert a size of 3, compare variants[2] with the fallback draft holding "Dusk", and check that activeVariant is empty. They say nothing about entries 0 and 1, nor about the returned body and bodyFormat. If addVariant cleared the live body after copying it, this case would still pass. Comparing the full state covers everything the three lines covered, plus the two earlier drafts and the live "Dusk" in HTML. The ASSERT_EQ on the size also becomes unnecessary, since nothing is indexed in the result any more and the vector comparison already includes the length.

The duplicate "Dark" check has the same problem in a stronger form. Its comment says that the first entry is not replaced, yet the code only compares the size with 2. A result with two empty markdown drafts named "Dark" would satisfy it, although the HTML draft would be gone. With the new expectation the list must be start[0] followed by a "Dark" entry with an empty body in markdown, while the active name and live body stay empty. The comment then describes what is really tested.

For switching, the named round trip computes there and passes its parts straight into again, and only again is compared. A mistake in the first call that the second call happens to undo is therefore invisible. I want the intermediate state pinned: switching from "Live" to index 1 must give start[0] and then "Live" with "Now" in markdown, with "Short" and "Brief." live. This also states that a draft which has a name is stored under that name and not under kFallbackDraft.

The out-of-range loop passes only "Live" as the active name. The contract in the header says that such an index returns the state unchanged, and the interesting input is an empty name, because that is when the fallback could slip in. Take index 2 with an empty name and "Now" in HTML. The right result is start, an empty name, "Now" and HTML, and the present loop never asks for it. An implementation that filled in "Draft 1" before testing the index would pass today and fail with the extra check. Putting the check in the same loop covers -1, 2 and 100 and reuses the SCOPED_TRACE.

The remaining gap needs its own test, because it is about a sequence. A document begins with no stored drafts, so index 0 is already past the end and switching must return the input. Then "Copy" is added to the empty list, and "Legacy" in HTML after it. Next the unnamed live text is taken to have become "Reworked", which is an ordinary edit between two operations and makes the live text differ from both stored drafts.

From there I open slots 0, 1 and 0. The first switch stores "Reworked" as "Draft 1" in slot 0 and makes "Copy" live. The second stores "Copy" in slot 1 and makes "Legacy" live. The third brings back "Draft 1" and leaves "Legacy" and "Copy" in the list, so their order is now reversed. That order follows from the documented swap, which promises to restore the start only when the same index is used again. Pinning it makes clear that mixed indexes permute the slots without losing a draft.

I considered keeping the narrow checks and adding one for each missing field, but that would be longer and would miss any field added to VariantState later. A helper that builds expected states would hide the values a reader wants to see, so literals stay in the short cases. In the sequence, three named DocumentVariant values are worthwhile because each appears in several expected states, and the expectations then read as lists of drafts.

None of this needs a change outside the tests, since every expected value follows from the comments on addVariant and switchToVariant in the header. I compare after each switch rather than only at the end, so a failure points to the step that caused it. The opening comment of the file should also mention the sequence, because it describes how the tests use the returned state.

@@ -3,6 +3,7 @@
  * and exchanging the live text with a stored one. Each call takes the stored list plus the live
  * name, text and format, and returns a whole VariantState. The tests compare that state at once or
  * feed its parts into the next call, so a name, text or format lost on a round trip shows up.
+ * The last test follows one document from no stored drafts through several calls in turn.
  */
 #include "app/document/draftvariants.h"
 
@@ -31,15 +32,16 @@
     // even when empty, and names are not made unique here.
     const VariantState unnamed
         = addVariant(named.variants, QString(), QStringLiteral("Dusk"), BodyFormat::html, QString(), kFallbackDraft);
-    // Stops the test on a wrong size, because the next check reads index 2.
-    ASSERT_EQ(unnamed.variants.size(), 3u);
-    EXPECT_EQ(unnamed.variants[2], (DocumentVariant { kFallbackDraft, QStringLiteral("Dusk"), BodyFormat::html }));
-    EXPECT_EQ(unnamed.activeVariant, QString());
+    // The two drafts stored before come through unchanged, and "Dusk" also remains the live body.
+    EXPECT_EQ(unnamed,
+        (VariantState { { start[0], { QStringLiteral("Bright"), QStringLiteral("Day"), BodyFormat::markdown },
+                            { kFallbackDraft, QStringLiteral("Dusk"), BodyFormat::html } },
+            QString(), QStringLiteral("Dusk"), BodyFormat::html }));
     // A second "Dark" with an empty body is still appended, so the list grows from 1 to 2 and the
     // first entry is not replaced.
-    EXPECT_EQ(addVariant(start, QStringLiteral("Dark"), QString(), BodyFormat::markdown, QString(), kFallbackDraft)
-                  .variants.size(),
-        2u);
+    EXPECT_EQ(addVariant(start, QStringLiteral("Dark"), QString(), BodyFormat::markdown, QString(), kFallbackDraft),
+        (VariantState { { start[0], { QStringLiteral("Dark"), QString(), BodyFormat::markdown } }, QString(),
+            QString(), BodyFormat::markdown }));
 }
 
 TEST(DraftVariants, SwitchingSwapsAndSwitchingBackRestores)
@@ -62,6 +64,10 @@
     // With a named live draft two switches give the very start.
     const VariantState there = switchToVariant(
         start, QStringLiteral("Live"), QStringLiteral("Now"), BodyFormat::markdown, 1, kFallbackDraft);
+    // Only slot 1 changes, and the draft that was live is stored under its own name.
+    EXPECT_EQ(there,
+        (VariantState { { start[0], { QStringLiteral("Live"), QStringLiteral("Now"), BodyFormat::markdown } },
+            QStringLiteral("Short"), QStringLiteral("Brief."), BodyFormat::markdown }));
     const VariantState again
         = switchToVariant(there.variants, there.activeVariant, there.body, there.bodyFormat, 1, kFallbackDraft);
     EXPECT_EQ(again, (VariantState { start, QStringLiteral("Live"), QStringLiteral("Now"), BodyFormat::markdown }));
@@ -73,7 +79,34 @@
         EXPECT_EQ(switchToVariant(
                       start, QStringLiteral("Live"), QStringLiteral("Now"), BodyFormat::html, index, kFallbackDraft),
             (VariantState { start, QStringLiteral("Live"), QStringLiteral("Now"), BodyFormat::html }));
+        // Nothing is stored, so an unnamed live draft does not take the fallback name either.
+        EXPECT_EQ(switchToVariant(start, QString(), QStringLiteral("Now"), BodyFormat::html, index, kFallbackDraft),
+            (VariantState { start, QString(), QStringLiteral("Now"), BodyFormat::html }));
     }
 }
 
+TEST(DraftVariants, AddingAndSwitchingInTurnLosesNoDraft)
+{
+    const DocumentVariant copy { QStringLiteral("Copy"), QStringLiteral("Opening"), BodyFormat::markdown };
+    const DocumentVariant legacy { QStringLiteral("Legacy"), QStringLiteral("<p>Old</p>"), BodyFormat::html };
+    const DocumentVariant reworked { kFallbackDraft, QStringLiteral("Reworked"), BodyFormat::markdown };
+    // Without stored drafts index 0 is already past the end.
+    const std::vector<DocumentVariant> none;
+    EXPECT_EQ(switchToVariant(none, QString(), copy.body, copy.bodyFormat, 0, kFallbackDraft),
+        (VariantState { none, QString(), copy.body, copy.bodyFormat }));
+
+    VariantState state = addVariant(none, copy.name, copy.body, copy.bodyFormat, QString(), kFallbackDraft);
+    EXPECT_EQ(state, (VariantState { { copy }, QString(), copy.body, copy.bodyFormat }));
+    state = addVariant(
+        state.variants, legacy.name, legacy.body, legacy.bodyFormat, state.activeVariant, kFallbackDraft);
+    // The unnamed live text has since become "Reworked". Opening slots 0, 1 and 0 brings it back;
+    // the indexes differ, so the two stored drafts end up in the opposite order.
+    state = switchToVariant(state.variants, state.activeVariant, reworked.body, reworked.bodyFormat, 0, kFallbackDraft);
+    EXPECT_EQ(state, (VariantState { { reworked, legacy }, copy.name, copy.body, copy.bodyFormat }));
+    state = switchToVariant(state.variants, state.activeVariant, state.body, state.bodyFormat, 1, kFallbackDraft);
+    EXPECT_EQ(state, (VariantState { { reworked, copy }, legacy.name, legacy.body, legacy.bodyFormat }));
+    state = switchToVariant(state.variants, state.activeVariant, state.body, state.bodyFormat, 0, kFallbackDraft);
+    EXPECT_EQ(state, (VariantState { { legacy, copy }, reworked.name, reworked.body, reworked.bodyFormat }));
+}
+
 } // namespace
